The SegmentFromMask tests are meant to prove that the unit returns the blob filled with 255, but their white check accepts any nonzero value and even a matrix without pixels. Some checks of solid blobs never look at the pixels, and some read the returned segment without first making sure that there is one. A cut filled with the wrong value would therefore go unnoticed. Wherever a test expects a solid blob, it should require a segment at the right place, of the right size and type, with every pixel exactly 255, and a failure should say what differs.

The weak point is allWhite. It returns true when cv::countNonZero(m) equals the number of elements in m, so the question it answers is whether any pixel is zero, not whether the pixels are white. The comment above it admits this: any value but 0 passes, and a matrix without pixels passes as 0 == 0. The comment then leaves it to each test to make up for the second gap with a size check, and nothing makes up for the first.

That matters because the header of SegmentFromMask promises a precise value: the blob and all inside its outer outline are filled with 255. A segment like this is later used as a mask, since ImgSegment::selectDataFromSource combines the segment's own pixels with those of another image by a bitwise AND. A cut filled with 1 would keep only the lowest bit there, while one filled with 255 keeps the pixel whole. A fill value of 1 is thus a real fault, and the helper calls it correct.

A concrete input shows the gap. Take a cut of 20 rows and 10 columns in which every pixel is 1. countNonZero gives 200, total gives 200, and allWhite returns true. With the new check, the lowest pixel value is 1, which is below 255, so the check fails and names the value 1 and its position.

The second input is a default cv::Mat. Today countNonZero gives 0, total gives 0, and the helper returns true, so only a separate size comparison in the test catches it. With the new check and an expected box 10 wide and 20 high, the size 0 x 0 differs from the expected size, and the check fails before any pixel is looked at.

The tests also use the helper unevenly. ReplacesItsSegmentAtEveryCall compares the offset and size of the latest segment but never its pixels, and it ignores the result of the first call altogether. The refusal test only asks that the good mask after a refused one gives a pointer that is not NULL. A segment with the wrong content, or at the wrong place, would satisfy that last check.

There is also a robustness problem in the same places. The test of the mask's outer frame calls segment->offset() straight after calculate, and the replacement test does the same through latest. If the unit returned NULL there, the test program would crash instead of reporting one failed test. An ASSERT_NE would help, but in the replacement test a fatal assertion would return before the unit is deleted.

So I want one check that takes the segment pointer and the expected box, and covers everything a solid cut has to satisfy. I call it isWhiteCut and let it return testing::AssertionResult, because a plain bool inside EXPECT_TRUE would only report false. It tests for NULL first, then the offset against box.tl(), then the size, then the type, and finally the pixels. Each refusal carries the found and the expected value.

The order of these steps is deliberate. The size comes before the pixels, so an empty matrix never reaches the search for the lowest value. The type also comes before the pixels, because cv::minMaxLoc can report a position only for a one-channel matrix, and a colour cut should give a readable failure rather than an exception from OpenCV. The check stops at the first difference, which is usually enough to diagnose a fault.

For the pixels I prefer cv::minMaxLoc to counting the pixels equal to 255. Once the type is known to be CV_8UC1, 255 is the largest possible value, so a lowest value of 255 means that every pixel is 255. The same call gives the position of the offending pixel, which a count would not. Simply changing allWhite to compare against 255 would close the first gap, but it would leave empty matrices and NULL segments to each test, and that is how the uneven coverage comes about.

I could also build the expected matrix and pass it to samePixels, which the file already uses. That comparison is exact about size, type and value, but it returns only a bool, it does not know the offset, and it needs a valid segment before it can run. A check that works from a cv::Rect fits better, because the tests already describe the geometry as rectangles.

No expectation may be lost on the way. In the first test the separate type, rows and cols checks stay, because they spell out which number is rows and which is columns, and the offset at (30, 40) moves into the box. In the ring test the offset (20, 15) and size 60 x 50 become one box, so all 3000 pixels must now be 255. In the frame test the expected box starts at (1, 1) with size 9 x 19, the same numbers as before.

In the replacement test I name the two boxes and draw each mask from its box, so the expected place cannot drift from the drawn one. The first segment has to be checked before the second call, because the unit owns it and replaces it then. The instance counts stay as they are: the matrices and the two ImgOpenCV objects are not made with the counting operator new, and the check itself allocates no counted object. The refusal test gets the same treatment for its good mask, and its check that the old message is still there remains.

Since the weakness sits in a test helper, the helper itself deserves a test. It should accept a white 10 x 20 cut at (30, 40), and refuse NULL, an empty matrix, a cut one column to the right, a cut with width and height swapped, and a three-channel cut. The most telling case is a white cut with a single pixel of 254, which the present countNonZero comparison lets through. ImgSegment can be built directly from a matrix and an offset, so none of this needs a faulty unit.

The stricter checks should hold for the unit as it stands, because its documented fill value is 255, and a good call is documented to work whatever the unit's status. That is why I also expect the correct cut after each refused input. All changes stay within the tests, so nothing changes for code that uses the unit.

@@ -38,12 +38,59 @@
     return mask;
 }
 
-// Counts nonzero pixels, so any value but 0 passes, and a matrix without pixels passes as 0 == 0.
-// The tests therefore check the size of the cut as well.
-bool allWhite(const cv::Mat& m)
-{
-    return cv::countNonZero(m) == static_cast<int>(m.total());
-}
+// Whether the segment is the solid cut of the box: placed at the box's corner, of the box's size,
+// 8-bit one-channel, every pixel exactly 255. A NULL segment and a matrix without pixels fail.
+// The message names the first thing that differs.
+testing::AssertionResult isWhiteCut(const ImgSegment* segment, const cv::Rect& box)
+{
+    if (segment == nullptr) {
+        return testing::AssertionFailure() << "no segment, expected " << box;
+    }
+    if (segment->offset() != box.tl()) {
+        return testing::AssertionFailure() << "offset is " << segment->offset() << ", expected " << box.tl();
+    }
+    const cv::Mat& cut = *segment->getDataConst();
+    if (cut.size() != box.size()) {
+        return testing::AssertionFailure() << "size is " << cut.size() << ", expected " << box.size();
+    }
+    if (cut.type() != CV_8UC1) {
+        return testing::AssertionFailure() << "type is " << cut.type() << ", expected " << CV_8UC1;
+    }
+    // No 8-bit value is above 255, so the lowest one tells about all pixels.
+    double lowest = 0;
+    cv::Point place;
+    cv::minMaxLoc(cut, &lowest, nullptr, &place);
+    if (lowest < 255) {
+        return testing::AssertionFailure() << "pixel at " << place << " is " << lowest << ", expected 255";
+    }
+    return testing::AssertionSuccess();
+}
+}
+
+// The check the cases below rely on: nothing but the whole white box at its place may pass.
+TEST(SegmentFromMaskCheck, PassesOnlyTheWhiteCutOfTheBox)
+{
+    const cv::Rect box(30, 40, 10, 20);
+    const cv::Mat white(box.size(), CV_8UC1, cv::Scalar(255));
+    const ImgSegment good(white, box.tl());
+    EXPECT_TRUE(isWhiteCut(&good, box));
+
+    EXPECT_FALSE(isWhiteCut(nullptr, box));
+    const ImgSegment empty(cv::Mat(), box.tl());
+    EXPECT_FALSE(isWhiteCut(&empty, box));
+    const ImgSegment moved(white, cv::Point(31, 40));
+    EXPECT_FALSE(isWhiteCut(&moved, box));
+    // 10 rows and 20 columns: width and height swapped.
+    const ImgSegment turned(cv::Mat(10, 20, CV_8UC1, cv::Scalar(255)), box.tl());
+    EXPECT_FALSE(isWhiteCut(&turned, box));
+    const ImgSegment colour(cv::Mat(20, 10, CV_8UC3, cv::Scalar::all(255)), box.tl());
+    EXPECT_FALSE(isWhiteCut(&colour, box));
+
+    // A single pixel that is set, but not to 255.
+    cv::Mat nearlyWhite = white.clone();
+    nearlyWhite.at<uchar>(7, 3) = 254;
+    const ImgSegment grey(nearlyWhite, box.tl());
+    EXPECT_FALSE(isWhiteCut(&grey, box));
 }
 
 TEST(SegmentFromMask, CutsAFilledRectangleAtItsPlace)
@@ -59,8 +106,7 @@
     EXPECT_EQ(cut.type(), CV_8UC1);
     EXPECT_EQ(cut.rows, 20);
     EXPECT_EQ(cut.cols, 10);
-    EXPECT_TRUE(allWhite(cut));
-    EXPECT_EQ(segment->offset(), cv::Point(30, 40));
+    EXPECT_TRUE(isWhiteCut(segment, cv::Rect(30, 40, 10, 20)));
     EXPECT_EQ(segment->getName(), "");
     // The caller's mask keeps its pixels.
     EXPECT_TRUE(samePixels(*mask.getDataConst(), pixels));
@@ -77,9 +123,7 @@
     SegmentFromMask unit("Meat");
     ImgSegment* segment = unit.calculate(&mask);
     ASSERT_NE(segment, nullptr);
-    EXPECT_EQ(segment->offset(), cv::Point(20, 15));
-    EXPECT_EQ(segment->getDataConst()->size(), cv::Size(60, 50));
-    EXPECT_TRUE(allWhite(*segment->getDataConst()));
+    EXPECT_TRUE(isWhiteCut(segment, cv::Rect(20, 15, 60, 50)));
     EXPECT_EQ(segment->getName(), "Meat");
 }
 
@@ -110,17 +154,17 @@
     SegmentFromMask* unit = new SegmentFromMask("Meat");
     EXPECT_EQ(counts.changes().value("SegmentFromMask"), 1);
     EXPECT_EQ(counts.changes().value("ImgSegment"), 0);
-    cv::Mat first = withBlob(cv::Rect(5, 5, 10, 10));
-    cv::Mat second = withBlob(cv::Rect(50, 60, 4, 8));
-    ImgOpenCV a(first);
-    ImgOpenCV b(second);
-    unit->calculate(&a);
+    const cv::Rect firstBox(5, 5, 10, 10);
+    const cv::Rect secondBox(50, 60, 4, 8);
+    ImgOpenCV a(withBlob(firstBox));
+    ImgOpenCV b(withBlob(secondBox));
+    // The first segment is read here, before the second call replaces it.
+    EXPECT_TRUE(isWhiteCut(unit->calculate(&a), firstBox));
     ImgSegment* latest = unit->calculate(&b);
     // Two calls leave one segment alive, so a pointer from an earlier call must not be used after
     // the next one.
     EXPECT_EQ(counts.changes().value("ImgSegment"), 1);
-    EXPECT_EQ(latest->offset(), cv::Point(50, 60));
-    EXPECT_EQ(latest->getDataConst()->size(), cv::Size(4, 8));
+    EXPECT_TRUE(isWhiteCut(latest, secondBox));
     delete static_cast<iUnaryOperationG<ImgOpenCV, ImgSegment>*>(unit);
     EXPECT_TRUE(counts.unchanged()) << counts.describeChanges();
 }
@@ -136,9 +180,7 @@
     ImgOpenCV mask(pixels);
     SegmentFromMask unit("");
     ImgSegment* segment = unit.calculate(&mask);
-    EXPECT_EQ(segment->offset(), cv::Point(1, 1));
-    EXPECT_EQ(segment->getDataConst()->size(), cv::Size(9, 19));
-    EXPECT_TRUE(allWhite(*segment->getDataConst()));
+    EXPECT_TRUE(isWhiteCut(segment, cv::Rect(1, 1, 9, 19)));
 }
 
 TEST(SegmentFromMask, GivesAnEmptySegmentForAMaskWithoutBlobs)
@@ -170,11 +212,11 @@
     EXPECT_EQ(unit.getStatusMessage(), r.message);
 
     // The status does not stop the next call.
-    cv::Mat good = withBlob(cv::Rect(5, 5, 10, 10));
+    const cv::Rect goodBox(5, 5, 10, 10);
     // The unit is not reset in between, so a good result comes back while the old message is still
     // there; the returned pointer, not the status, tells how this call went.
-    ImgOpenCV goodMask(good);
-    EXPECT_NE(unit.calculate(&goodMask), nullptr);
+    ImgOpenCV goodMask(withBlob(goodBox));
+    EXPECT_TRUE(isWhiteCut(unit.calculate(&goodMask), goodBox));
     EXPECT_EQ(unit.getStatusMessage(), r.message);
 }
 
